When PasAlleInspectiesAan cannot write a record back, the run still counts it as adjusted and lists it as "was: … is nu: …", although the client file keeps the old office text. The user then trusts a correction that never happened. A change should be counted and listed as adjusted only when the file holds the new text. Otherwise the record belongs in the not-adjusted list with its old text and the reason. An error while a locked record is being handled must also not leave that record locked. PasInspectieAan keeps its results and counters.

The run handles a locked record in a fixed order: PasInspectieAan judges the text, Kad.Inspectie() gets the new text, a line goes to one of the two report lists, and only then does SchrijfKadNaarDisk try to write. The counter moves even earlier, because PasInspectieAan increments it while judging. By the time the write can fail, the run has already claimed success twice.

When SchrijfKadNaarDisk returns false, the present code does one thing: it calls UnlockRecord. That deals with the lock but corrects neither the list nor the counter. The failure itself has been reported to the user, but the lists are what remains afterwards, and they contradict the file.

Take row 7 with number 1234, name Testnaam and the field "130", and assume the office table gives "130 Hoorn" for that code. PasInspectieAan returns Aangepast with the report "was: 130 is nu: 130 Hoorn" and raises tellers.Aangepast by one. If the write then fails, aangepast still holds "7_ 1234_ Testnaam_ was: 130 is nu: 130 Hoorn", while the file still says "130". With the new order, tellers.Aangepast stays as it was and nietAangepast gets "7_ 1234_ Testnaam_ 130: niet weggeschreven, niet aangepast".

The cause is that judging and counting are one step. The run needs the judgement before the write, because that is what it writes, and the count after it. I therefore separate the two: BeoordeelInspectie holds the rule and knows no counters, and TelUitkomst moves the counter and example text for a given outcome. PasInspectieAan becomes the two in succession, so its signature and what it gives for a text stay the same. That matters because the tests call it directly, with and without their own table.

I could leave PasInspectieAan whole and pass it a copy of the counters, which the run keeps or discards after the write. That is shorter, but it copies three example strings for every record and hides the rule that counting follows writing. Decrementing tellers.Aangepast after a failure is worse still, since the list line would also have to be taken back. Splitting the function makes the order visible in the code.

A false result from SchrijfKadNaarDisk is less clear than it looks. Its contract says it is false when the write or the unlock failed. If only the unlock failed, the new text is in the file, and a line saying "niet aangepast" would be wrong in the opposite direction. SchrijfInspectie therefore reads the row back without a lock into a local TKadRecord and compares its office text with the one in Kad. The file decides, not the return value.

That comparison uses Kad.Inspectie().Str() and not r.Tekst, because assigning to the field cuts the text to the field's capacity. Comparing what the field really holds with what the file really holds avoids a false mismatch. The read happens while the lock is still held where the write failed, so another workstation that respects the locks cannot change the record in between.

The read-back can raise platform::EInOutError, and then the run ends with that error. I accept this. A file that refuses a write and then also a plain read is not one to carry on with, and the header already promises that an error reaches the caller. The unlocked read for a refused lock lets such an error through in the same way.

The other outcomes need a decision too. Onbekend, Keuze and NietKlop are statements about the text that was found, and they go to nietAangepast anyway. For a field "999 q" that matches no office, the line "999 q : Onbekende inspectie" and the Onbekend counter are true whether or not the write succeeds. They are therefore counted and listed as before, only after the write. Goed still produces no line and moves no counter.

The lock has a related weakness. The present catch only covers PasInspectieAan. If the assignment, building a report line, or SchrijfKadNaarDisk itself raises, nothing in these lines releases the record, and the lock table keeps its number after the run. With a read-back added, there is one more call that can raise in that stretch, so widening one try block at a time is not attractive.

TKadLock covers the whole stretch. It takes Kad.EigenIndex() + 1 on construction, the same number the present calls use, and its destructor releases the lock when nothing else has done so. UnlockRecord can raise when the semaphore file cannot be created, so the destructor swallows that error and the first one stays the error the caller sees. On the normal paths GeefVrij calls UnlockRecord directly, so there such an error still passes on.

A successful write needs the opposite care. SchrijfKadNaarDisk has then already released the lock, and UnlockRecord frees every slot that holds the number. A second release could remove a lock that another workstation has just taken. SchrijfInspectie therefore calls IsVrijgegeven as soon as the write returns true, and the destructor then does nothing.

VerwerkGelockteRij brings these steps together for one record, and the loop keeps only the choice between a refused lock and a locked record. An empty field is still released without a write. The client's number and name are read before the write, so the report line does not depend on what Kad holds afterwards. The old text is kept in oud, because the field in Kad is overwritten and both the example texts and the new line need the text that was found.

A test can use BestandTest::Faal to make one write to the client file fail. It should check that tellers.Aangepast does not rise, that aangepast gets no line, that nietAangepast has the line with the old text, and that LockRecord on that record returns 0 afterwards. A second case with an unknown text should show the same counter and line with a failing write as with a successful one. The existing PasInspectieAan checks, such as "12 Rotterdam" giving "12  Nr? Rotterdam", guard the split.

@@ -3,8 +3,9 @@
  * a single text without touching the disk: it looks for office names and for a code, and the
  * combination decides the new text, the outcome, the counter and the report line.
  * PasAlleInspectiesAan walks the client file, locks each record into the shared Kad, applies that
- * rule and writes the result back. It only adds to the report lists, so BeginInspAanRapport has to
- * prepare them before the run.
+ * rule and writes the result back. A change is counted and listed as made only when the file holds
+ * it; otherwise the record is listed as not changed. The run only adds to the report lists, so
+ * BeginInspAanRapport has to prepare them before it.
  */
 #include "mainwindow/core/InspAan.h"
 
@@ -51,12 +52,10 @@
 
 std::string Veranderd(const std::string& oud, const std::string& nieuw) { return "was: " + oud + " is nu: " + nieuw; }
 
-}  // namespace
-
+// The rule without the counters, because the run counts only after the write.
 // A text already marked "Nr?" is kept as it is, so a second run adds no second mark. If 12 is
 // another office's code, "12 Assen" becomes "12  Nr? Assen".
-TInspAanResultaat PasInspectieAan(const std::string& tekst, TInspAanTellers& tellers,
-                                  std::span<const TInspectie> tabel) {
+TInspAanResultaat BeoordeelInspectie(const std::string& tekst, std::span<const TInspectie> tabel) {
   const std::string l = TrimLinks(tekst);
   const std::string u = AsciiHoofdletters(tekst);
   const std::string n = EersteDrieCijfers(u);
@@ -86,21 +85,16 @@
       r.Tekst = KantoorTekst(*metNummer);
       r.Uitkomst = TInspAanUitkomst::Aangepast;
       r.Rapport = Veranderd(l, r.Tekst);
-      ++tellers.Aangepast;
     } else {
       r.Tekst = l;
       r.Uitkomst = TInspAanUitkomst::Onbekend;
       r.Rapport = l + " : Onbekende inspectie";
-      ++tellers.Onbekend;
-      tellers.VoorbeeldOnbekend = l;
     }
   } else if (metNummer) {
     // The number belongs to another office than the names found.
     r.Tekst = l.find("Nr?") == std::string::npos ? l.substr(0, 3) + " Nr? " + (l.size() > 3 ? l.substr(3) : "") : tekst;
     r.Uitkomst = TInspAanUitkomst::NietKlop;
     r.Rapport = l + ": Nr. past niet bij kantoornaam";
-    ++tellers.NietKlop;
-    tellers.VoorbeeldNietKlop = l;
   } else {
     r.Tekst = l;
     // When several names match, the last in table order counts, not the last in the text. A name
@@ -111,16 +105,38 @@
     if (r.Tekst != l) {
       r.Uitkomst = TInspAanUitkomst::Aangepast;
       r.Rapport = Veranderd(l, r.Tekst);
-      ++tellers.Aangepast;
     } else {
       r.Uitkomst = TInspAanUitkomst::Keuze;
       r.Rapport = l + ": Keuzemogelijkheid";
-      ++tellers.Keuze;
-      tellers.VoorbeeldKeuze = l;
     }
   }
   // The report line keeps the uncut text; only the field value is limited.
   if (r.Tekst.size() > InspectieVeldLengte) r.Tekst.resize(InspectieVeldLengte);
+  return r;
+}
+
+// Moves the counter of the outcome; the kinds left unchanged also keep the text as their example.
+void TelUitkomst(TInspAanUitkomst uitkomst, const std::string& tekst, TInspAanTellers& tellers) {
+  if (uitkomst == TInspAanUitkomst::Aangepast) {
+    ++tellers.Aangepast;
+  } else if (uitkomst == TInspAanUitkomst::Keuze) {
+    ++tellers.Keuze;
+    tellers.VoorbeeldKeuze = TrimLinks(tekst);
+  } else if (uitkomst == TInspAanUitkomst::Onbekend) {
+    ++tellers.Onbekend;
+    tellers.VoorbeeldOnbekend = TrimLinks(tekst);
+  } else if (uitkomst == TInspAanUitkomst::NietKlop) {
+    ++tellers.NietKlop;
+    tellers.VoorbeeldNietKlop = TrimLinks(tekst);
+  }
+}
+
+}  // namespace
+
+TInspAanResultaat PasInspectieAan(const std::string& tekst, TInspAanTellers& tellers,
+                                  std::span<const TInspectie> tabel) {
+  TInspAanResultaat r = BeoordeelInspectie(tekst, tabel);
+  TelUitkomst(r.Uitkomst, tekst, tellers);
   return r;
 }
 
@@ -134,6 +150,76 @@
 std::string InspAanRegel(int32_t rij, const std::string& nummer, const std::string& naam, const std::string& tekst) {
   return std::to_string(rij) + "_ " + nummer + "_ " + naam + "_ " + tekst;
 }
+
+namespace {
+
+// The lock that the locked read into Kad took; it is released also when an error passes.
+class TKadLock {
+ public:
+  // The lock number is the record's own index plus one, not the list row.
+  TKadLock() : recNr_(Kad.EigenIndex() + 1) {}
+  ~TKadLock() {
+    if (!vast_) return;
+    try {
+      UnlockRecord(UitstelBestandsnaam(), recNr_);
+    } catch (...) {
+      // The error that is already on its way is the one to report.
+    }
+  }
+  TKadLock(const TKadLock&) = delete;
+  TKadLock& operator=(const TKadLock&) = delete;
+  void GeefVrij() {
+    vast_ = false;
+    UnlockRecord(UitstelBestandsnaam(), recNr_);
+  }
+  // The write released the lock; by now it may be another workstation's.
+  void IsVrijgegeven() { vast_ = false; }
+
+ private:
+  int32_t recNr_;
+  bool vast_ = true;
+};
+
+// Writes Kad to its row; true when the file holds its office text afterwards.
+bool SchrijfInspectie(int32_t rij, TKadLock& lock) {
+  if (SchrijfKadNaarDisk(Kad, rij, true)) {
+    lock.IsVrijgegeven();
+    return true;
+  }
+  // The failure has been reported, but it may be the unlock alone that failed: the file decides.
+  TKadRecord gelezen;
+  LeesKadVanDisk(gelezen, rij, false);
+  lock.GeefVrij();
+  return gelezen.Inspectie().Str() == Kad.Inspectie().Str();
+}
+
+// The record that lies locked in Kad: judged, written back, and only then counted and listed.
+void VerwerkGelockteRij(int32_t rij, TInspAanTellers& tellers, platform::TStringList& aangepast,
+                        platform::TStringList& nietAangepast) {
+  TKadLock lock;
+  const std::string oud = Kad.Inspectie().Str();
+  if (oud.empty()) {
+    lock.GeefVrij();
+    return;
+  }
+  const TInspAanResultaat r = BeoordeelInspectie(oud, InspectieTabel);
+  const std::string nummer = Kad.FiscaalNummer();
+  const std::string naam = Kad.KlantSoort() == "v" ? Kad.Bedrijfsnaam().Str() : Kad.Achternaam().Str();
+  Kad.Inspectie() = r.Tekst;
+  const bool geschreven = SchrijfInspectie(rij, lock);
+  if (r.Uitkomst == TInspAanUitkomst::Aangepast && !geschreven) {
+    nietAangepast.Add(InspAanRegel(rij, nummer, naam, TrimLinks(oud) + ": niet weggeschreven, niet aangepast"));
+    return;
+  }
+  // The other outcomes judge the text that was found, so they hold without the write too.
+  TelUitkomst(r.Uitkomst, oud, tellers);
+  if (r.Uitkomst == TInspAanUitkomst::Aangepast)
+    aangepast.Add(InspAanRegel(rij, nummer, naam, r.Rapport));
+  else if (r.Uitkomst != TInspAanUitkomst::Goed)
+    nietAangepast.Add(InspAanRegel(rij, nummer, naam, r.Rapport));
+}
+
+}  // namespace
 
 void PasAlleInspectiesAan(TInspAanTellers& tellers, platform::TStringList& aangepast,
                           platform::TStringList& nietAangepast) {
@@ -151,27 +237,8 @@
       const std::string naam = gelezen.KlantSoort() == "v" ? gelezen.Bedrijfsnaam().Str() : gelezen.Achternaam().Str();
       nietAangepast.Add(InspAanRegel(rij, gelezen.FiscaalNummer(), naam,
                                      TrimLinks(gelezen.Inspectie()) + ": in gebruik, niet aangepast"));
-    } else if (Kad.Inspectie().Str().empty()) {
-      // The lock number is the record's own index plus one, not the list row.
-      UnlockRecord(UitstelBestandsnaam(), Kad.EigenIndex() + 1);
     } else {
-      TInspAanResultaat r;
-      try {
-        r = PasInspectieAan(Kad.Inspectie(), tellers);
-      } catch (...) {
-        // The lock is released before the error goes on, else the record would stay locked after
-        // the run had ended.
-        UnlockRecord(UitstelBestandsnaam(), Kad.EigenIndex() + 1);
-        throw;
-      }
-      Kad.Inspectie() = r.Tekst;
-      const std::string naam = Kad.KlantSoort() == "v" ? Kad.Bedrijfsnaam().Str() : Kad.Achternaam().Str();
-      if (r.Uitkomst == TInspAanUitkomst::Aangepast)
-        aangepast.Add(InspAanRegel(rij, Kad.FiscaalNummer(), naam, r.Rapport));
-      else if (r.Uitkomst != TInspAanUitkomst::Goed)
-        nietAangepast.Add(InspAanRegel(rij, Kad.FiscaalNummer(), naam, r.Rapport));
-      // A refused write has been reported; its lock must not stay.
-      if (!SchrijfKadNaarDisk(Kad, rij, true)) UnlockRecord(UitstelBestandsnaam(), Kad.EigenIndex() + 1);
+      VerwerkGelockteRij(rij, tellers, aangepast, nietAangepast);
     }
     // Position 0 would mean one step further: the bar stays where it is.
     if (const auto procent = static_cast<int32_t>(static_cast<int64_t>(rij) * 100 / aantal); procent > 0)
